When a drive list holds an entry wider than the control, the open list is only as wide as the control, so the end of the entry is cut off and similar entries are hard to tell apart. The opened list should be wide enough for its longest entry. The closed control keeps its size.

`OnCommand` returns at once for any notification except `CBN_SELCHANGE`, so the combo box does nothing when its list is about to open. The platform's default list is as wide as the control. An entry wider than that loses its end, and the item drawing probably marks the cut with an ellipsis. For a list whose entries may differ only near the end, that hides the part the user needs.

I measure when `CBN_DROPDOWN` arrives, which the platform sends just before it shows the list. The alternative is to keep the width up to date in `AddItem`, `SetItem`, `ClearItems` and `SetFont`. That needs several hooks and measures again for each item added, although the result only matters when the list opens. Measuring on opening always uses the current items and the current font. I take the font from the window with `WM_GETFONT`, and I measure with `DrawTextW` and `DT_CALCRECT`, single line and without prefix handling. The item drawing should use the same function, so the two widths should agree.

The width passed to `CB_SETDROPPEDWIDTH` is the widest text plus `kItemTextIndent`, a vertical scroll bar and two borders. I always reserve the scroll bar, which costs a few pixels in a short list but avoids working out whether one will appear. The platform uses the larger of this width and the control's own, so no lower bound is needed here. Suppose the control is 145 pixels wide, the indent is 2, the scroll bar 17 and each border 1. A 230-pixel entry opens in a 145-pixel list today and in a 251-pixel list afterwards. If the widest entry is 60 pixels, the request is 81 and the list stays at 145.

An empty list requests only the extra pixels, so it also stays as wide as the control. `CBN_DROPDOWN` still reaches the early return after the measurement, so opening the list never calls `UserSelect`. A test should send `CBN_DROPDOWN` with one long item and check that `CB_GETDROPPEDWIDTH` exceeds the control's width. It should also check that the width equals the control's when the items are short, and that `OnChange` does not fire in either case.

@@ -122,6 +122,8 @@
 
   // Only the user's choice sends CBN_SELCHANGE; the program's own selections never do.
   void OnCommand(WORD code) override {
+    if (code == CBN_DROPDOWN)
+      FitListWidth();
     if (code != CBN_SELCHANGE)
       return;
     const int index = static_cast<int>(::SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
@@ -138,6 +140,28 @@
                      bounds_.height - kComboEdges);
     }
     ::SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, itemHeight_);
+  }
+
+  // Makes the list that drops down wide enough for its longest item; the platform never
+  // shows it narrower than the control.
+  void FitListWidth() {
+    const HDC dc = ::GetDC(Handle());
+    const HGDIOBJ previous = ::SelectObject(
+        dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(Handle(), WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (int i = 0; i < combo_.ItemCount(); ++i) {
+      RECT area{};
+      ::DrawTextW(dc, Wide(combo_.Item(i)).c_str(), -1, &area,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+      if (area.right > widest)
+        widest = area.right;
+    }
+    if (previous != nullptr)
+      ::SelectObject(dc, previous);
+    ::ReleaseDC(Handle(), dc);
+    const int extra = kItemTextIndent + ::GetSystemMetrics(SM_CXVSCROLL) +
+                      2 * ::GetSystemMetrics(SM_CXBORDER);
+    ::SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
   }
 
   // The new window takes everything the old one showed, from the component.
